The video export benchmark reports a frames-per-second figure even when the export fails at its very end. An error while the encoders are drained, the trailer is written or the output is closed goes unnoticed. Such a run should be marked as failed with the error's text and get no speed. After a frame has failed, the export should not be finished as if it were whole.

After its loop, BM_VideoExport sets the frames_per_second counter and the label, then calls encoder.finish() and discards the string it returns. That string is the only report of a failure in draining the encoders or writing the container's trailer. As the comment below the function says, encoders hold frames back, so some pictures that were accepted during the loop are only encoded in finish. An export can therefore take every picture and still fail, and the benchmark presents it as a valid measurement. The OutputFile is not explicitly closed either, so a write that only fails when the stream is flushed has nowhere to show up.

I want the end of the export to be checked as strictly as the frames are. A small helper, finish_export, calls finish and, if that succeeds, closes the file, returning the first error text. Closing matters because OutputFile::close is documented to flush the stream and to return an error text when any write failed. If finish fails, I return its text at once and leave the file open: that error is the one worth showing, and the encoder is then destroyed with its file still open. The helper runs after the loop, so the work it does stays outside the timed iterations and the figure for a good run keeps its meaning.

The other case is a loop that ended early through its break. There, error is already non-empty and the loop has probably reported it through SkipWithError. Today the code goes on to call finish on an encoder that has just refused a frame. I make finish_export conditional on error being empty, so the first failure remains the one reported and the encoder is simply destroyed. The frames_per_second counter is set only when error is still empty after that step, because a video that was never completed has no export speed. The label stays unconditional, so a failed run still says webm or mp4, and aa_close still runs on both paths.

Take an MP4 run that completes 300 iterations in 6 seconds and whose finish returns a text about the trailer. Under the present lines the counter works out at 50 frames a second and the text is lost. Under the new lines the text goes to SkipWithError, the counter is not set, and the run is marked as an error. If finish returns an empty text and close does too, the same run gives 50 frames a second, as it does now.

One thing to check when running it is that both formats finish cleanly on the benchmark's output. If one of them has been failing silently in its trailer, its row will turn from a speed into an error, which is the intended outcome. A check of this behaviour should pin down that a successful run keeps its counter and label, that a failure in finish or close is reported with its own text, and that an error from the loop is not followed by a call to finish.

@@ -26,6 +26,15 @@
     text[i] = RAMP[(hash >> 13) % 15];
   }
   return text;
+}
+
+// Completes the video: the encoders drained, the trailer written, the file closed. Returns the
+// first error's text: a frame an encoder held back, or bytes still in the stream's buffer, can
+// fail here although every picture was taken.
+std::string finish_export(VideoEncoder& encoder, OutputFile& file) {
+  std::string error = encoder.finish();
+  if (!error.empty()) return error;
+  return file.close();
 }
 
 void BM_VideoExport(benchmark::State& state) {
@@ -62,10 +71,17 @@
       break;
     }
   }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // A frame that failed is reported already, and the encoder that refused it is not finished.
+  if (error.empty()) {
+    error = finish_export(encoder, *file);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
+  // Only a complete video has an export speed.
+  if (error.empty()) {
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  }
   state.SetLabel(format == VideoFormat::WEBM ? "webm" : "mp4");
-  encoder.finish();
   aa_close(context);
 }
 // Encoders hold frames back before they give the first packet: enough frames to pass that.
